A table function's rowid is the position of the row in what the function returned, so `ORDER BY rowid` is the way for SQL to ask for that order. The virtual table does not tell SQLite that its rows already come in that order, so SQLite sorts them again, and `ORDER BY rowid DESC LIMIT 1` still reads every row. Let the table serve an ORDER BY that starts with the rowid by itself, ascending or descending. Query results must stay the same, and each row must keep its rowid in both directions.

The rowid of these tables already has a clear meaning. `fnRowid` returns `pos` plus one, and `fnColumn` reads `cursor->rows[cursor->pos]`, so rowid 1 is the first row the function returned, rowid 2 the second, and so on. A scan therefore always produces ascending rowids. SQL makes no promise about row order without an ORDER BY, so a statement that depends on the function's order should say `ORDER BY rowid`.

The planner never learns that the order is already there. At its end, `fnBestIndex` fills in `idxNum`, the cost and the row estimate, but it does not look at the ORDER BY terms in `sqlite3_index_info` and does not set `orderByConsumed`. SQLite has to assume the rows are unordered and puts its own sorter on top. For ascending order, that sorter reproduces the sequence it was given. For descending order, it reads every row before it can return the first one.

Ascending order needs only the declaration, because the scan already runs that way. Descending order needs the cursor to walk the rows from the end. I want both, since the last row of a result is a natural thing to ask for, and a table that handles one direction but leaves the other to the sorter would be surprising.

The direction has to travel from the plan to the scan, and `idxNum` is the channel already in use, with one bit per argument. `kMaxTableFunctionArguments` is 30, so arguments take bits 0 to 29 and bit 30 is free in a positive int. I define `kDescendingBit` from that limit rather than as a literal, and a `static_assert` stops the build if the limit ever grows so far that the bit no longer fits. An `idxStr` would also work, but it brings allocation and ownership questions just to carry one flag.

For the backward walk, I considered reversing `rows` once the body has filled it. That would move the elements and also break `fnRowid`, which derives the rowid from the position, so the last row would suddenly become rowid 1. Instead, `pos` keeps counting rows from the start of the scan, and a small `index()` on the cursor turns it into an index into `rows`: `pos` itself, or `rows.size() - 1 - pos` when `descending` is set. Because `pos` still rises from zero, moving on and testing for the end should need no change. `fnColumn` and `fnRowid` must both use `index()`, otherwise values and rowids would disagree.

Take a function with one argument that returns the rows a, b and c, and the query `ORDER BY rowid DESC LIMIT 1`. Today `idxNum` is 1, the scan yields a, b and c with rowids 1, 2 and 3, and SQLite reads all three before it answers c with rowid 3. With the change, `idxNum` is 1073741825, which is bit 30 plus bit 0. The first position is 0, `index()` gives 3 - 1 - 0 = 2, and the row is c with rowid 3, so SQLite can stop there. With plain `ORDER BY rowid`, `idxNum` stays 1 and the rows come out as a, b, c without a sort.

Only the first ORDER BY term matters. Rowids are distinct within one call, so in `ORDER BY rowid, value` the second term never has a tie to break, and it is correct to report the whole clause as consumed. In `ORDER BY value, rowid` the first term is an ordinary column, so nothing is claimed and SQLite sorts as it does now. SQLite gives the rowid as column -1, which makes a negative `iColumn` the right test. A function that declares a result column of its own called rowid gets that column's number instead, and is left to the sorter.

The claim holds for a single call of the function. When an argument is given by an IN list, the function can run once per value and rowids repeat between the runs. SQLite ignores `orderByConsumed` for a constraint it expands that way and sorts anyway, so the result stays correct even if the descending bit is set. A cursor can also be filtered again, so `fnFilter` assigns `descending` from the mask on every call, next to the reset of `pos`.

The function itself still produces all its rows at once, so the gain is limited to the sort and to the rows SQLite no longer fetches under a LIMIT. The comment at the argument limit check should also mention the new bit, because that limit now protects the direction flag as well as the shift.

Tests should pin down both directions on a function with several rows, checking values together with rowids. They should also cover `ORDER BY rowid DESC LIMIT 1`, an empty result, a function with its arguments passed in descending order, and an IN list over an argument. EXPLAIN QUERY PLAN for a single call ordered by rowid should show no temporary b-tree for the ORDER BY, while ordering by an ordinary column should still show one.

@@ -1,7 +1,9 @@
 // Table functions on SQLite: each registered function is an eponymous virtual
 // table whose hidden columns are its arguments, so SQL calls it as
 // `FROM name(?1, ?2)`. A call runs the function once, when the statement
-// reaches it, and serves the rows it handed back.
+// reaches it, and serves the rows it handed back. The rowid is a row's place
+// among them, counted from 1: ORDER BY rowid asks for the function's own
+// order and ORDER BY rowid DESC for its reverse, and the table serves both.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -24,13 +26,23 @@
     sqlite3* db;
 };
 
+// The bit of idxNum that asks for the rows last first (ORDER BY rowid DESC). The arguments take
+// the bits below kMaxTableFunctionArguments, so the next one is free.
+static_assert(kMaxTableFunctionArguments < 31, "idxNum has no bit left for the direction of the scan");
+constexpr int kDescendingBit = 1 << kMaxTableFunctionArguments;
+
 // State of one scan: args holds one value per declared argument, rows holds what the body
-// returned, and pos is the index of the current row.
+// returned, in its order, and pos counts the rows the scan has already passed. descending says
+// that the scan starts at the last row.
 struct FnCursor {
     sqlite3_vtab_cursor base; // first
     std::vector<Param> args;
     std::vector<TableRow> rows;
     std::size_t pos = 0;
+    bool descending = false;
+
+    // Where the current row stands in rows; only meaningful while pos is below rows.size().
+    std::size_t index() const { return descending ? rows.size() - 1 - pos : pos; }
 };
 
 // Every double quote is doubled inside the surrounding quotes: a"b becomes "a""b".
@@ -135,6 +147,14 @@
         info->aConstraintUsage[i].omit = 1;
         mask |= 1 << a;
     }
+    // The scan itself meets an ORDER BY that starts with the rowid (column -1), in either
+    // direction. Rowids are distinct within a call, so any further terms have no ties to break.
+    // Any other ORDER BY is left to SQLite's sorter.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        if (info->aOrderBy[0].desc)
+            mask |= kDescendingBit;
+        info->orderByConsumed = 1;
+    }
     info->idxNum = mask;
     info->estimatedCost = 10.0;
     info->estimatedRows = 10;
@@ -184,6 +204,7 @@
         // first.
         cursor->rows.clear();
         cursor->pos = 0;
+        cursor->descending = (mask & kDescendingBit) != 0;
         // Each argument starts as NULL, and only those whose bit is set in the mask are filled
         // from argv, in order.
         cursor->args.assign(fn->arguments.size(), Param::null());
@@ -247,7 +268,7 @@
     // With 2 result columns, column 2 is the first hidden argument and returns args[0], the value
     // the call passed. A row shorter than the column list gives NULL for its missing cells.
     if (c < columns) {
-        const TableRow& row = cursor->rows[cursor->pos];
+        const TableRow& row = cursor->rows[cursor->index()];
         if (c < row.size())
             result(ctx, row[c]);
         else
@@ -262,7 +283,9 @@
 
 int fnRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid)
 {
-    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<FnCursor*>(base)->pos) + 1;
+    // Taken from the row's place in rows, not from the progress of the scan, so a row has the same
+    // rowid in both directions.
+    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<FnCursor*>(base)->index()) + 1;
     return SQLITE_OK;
 }
 
@@ -297,7 +320,7 @@
 {
     for (const TableFunction& fn : tableFunctions()) {
         // idxNum carries one bit per argument as an int, and a limit of 30 keeps 1 << a within
-        // range.
+        // range and clear of kDescendingBit, the bit above them.
         if (fn.arguments.size() > kMaxTableFunctionArguments) { // bits of the plan's mask
             errorText = "table function " + fn.name + " takes too many arguments";
             return SQLITE_MISUSE;
